The result rows are only checked with nothing counted or with everything counted. While the count is under way, county and municipality rows are never compared with the voting districts that are in, so a vote credited to the wrong municipality, or a turnout taken over the wrong electorate, would pass. We want the country's rows and every county's rows checked part way through the night, in both wire styles. We also want a shorter night checked, both under way and over, and a check that one service answers correctly for each region as its clock moves forward and back.

The operations test freezes every service at 0ms. At that moment a Valnatt operation has nothing counted and a Slutsam operation has everything. The expected rows follow the same split: counted is true when the operation's name ends with Slutsam, and figures(m, counted) returns either the municipality's complete figures or a Tally with only the district total filled in.

That leaves the most interesting state of the service without a row-by-row check. During the night a municipality usually has some of its districts in, and figures has no way to express that. Its boolean can say all or none, so the test could not be frozen at a later moment without its expectations being wrong.

Take an example municipality with 3 districts, where the first one in has an electorate of 1000, 300 yes, 250 no, 50 blank and 10 invalid. The present helper gives 0 of 3 districts with no votes, or 3 of 3 with the full count. The row a viewer should see has 1 of 3 districts, 300 yes, 250 no, 50 blank, 10 invalid and 610 votes cast.

The percentages matter as well. Tally documents that electorate covers the counted districts only, so turnout in the example is 610 of 1000, which is 61,0. If the service divided by the electorate of the whole municipality, say 3000, it would publish 20,3. At 0ms both ways give 0,0, and with everything in the two electorates are the same, so the present rows cannot tell the two apart.

The data for a proper expectation already exists. ElectionNight exposes its districts in arrival order, and arrivedBy says how many of them are in at a given elapsed time. Each District carries the index of its county and of its municipality, together with its votes. I therefore add up the first arrived districts in a helper, nightFigures, which starts every municipality at Tally{0, m.districts} and adds the votes of each district that is in. A district's votes have allDistricts at 0, so adding them leaves the total from the data set alone.

I key the result by municipality code rather than returning nested vectors. The data set guarantees that codes are unique, and the loop in operations already has each Municipality at hand, so it can look up partial[m.code] without switching to index counting. The complete figures stay in a function of their own, finalFigures, which reads only the data set.

I considered using CountState to produce the expected tallies, since it computes the same thing. The service most likely builds its answers from that very class, so a mistake there would appear on both sides of the comparison and cancel out. A short separate sum in the test is worth its few lines. The expectation still relies on ElectionNight for the arrival order and for which votes belong to which district. I accept that, because the order comes from a seed and the test has no other source for it.

The operations rows get two more columns, minutes and nightMinutes. The four existing rows keep their names and run at 0 of 30 minutes, which is the default night length, so they check what they check today. For them nightFigures adds no districts, and every municipality comes out as 0 of m.districts, exactly as figures(m, false) gives now.

The rows under way stand at 12 of 30 minutes. They cover the country and every county in the data set, in both wire styles, because a district credited to the wrong municipality could hide in any county. A Slutsam row at the same moment checks that the final count does not depend on the clock. As the county rows come from m_data.counties(), they follow the data set if it changes.

The night's length is also an option of the service, so I add a 10-minute night. At 4 minutes the expectation is the partial sum again. At 10 minutes counted becomes true through minutes >= nightMinutes, and the expected rows then come from finalFigures rather than from the districts. That is deliberate: it checks that the split over districts adds up to the data set's own figures, which a sum over the same districts could not show. A service that ignored the option and kept to 30 minutes would very probably still have districts missing at that point, and the row would fail.

Each operations row makes its own service and asks it one question, so it says nothing about a service that has already answered for other regions or other moments. AnswerCache keeps the last answer per operation and region, and it is meant to reuse one only while the number of arrived districts and the second are unchanged. A test that moves the clock several times within a second is a good way to exercise that rule.

The new test, regionsKeepPace, therefore keeps one service and sets its clock to 3, 12, 30 and then 5 minutes, asking for the country and every county at each stop. The step back from 30 to 5 matters, because a service that only ever let the count grow would pass the first three stops. Each answer is compared with that of a service made for that single call. Sharing one reference service between the calls would be cheaper, but if it confused two counties it could do so in the same way as the service being tested. Building a service per call costs a few dozen constructions, which I think is acceptable here.

The generated member is taken out before that comparison, since the two answers may fall on either side of a second. All other members and the order of the records must match. When they do not, the message names the region's code and the minute, because a bare false from inside two loops would be hard to place. The absolute figures are not repeated there, since operations already checks freshly made services against the districts.

I do not state a fixed number of arrived districts anywhere, as that would tie the tests to one seed and one data file. The comment at the top says that expected rows are rebuilt from the DataSet, and that no longer covers the rows under way, so it has to mention the districts too. The comment on the frozen clock in operations also needs to describe the new moments.

@@ -1,7 +1,8 @@
 /*
  * Tests ResultsService directly, without a network: a service built over the bundled DataSet
  * answers SoapCall requests through call(), and SoapAnswer parses the replies. Expected rows are
- * rebuilt from the DataSet with Tally and PercentText, so the checks follow the data rather than
+ * rebuilt with Tally and PercentText from the DataSet, and while the night is under way from the
+ * voting districts that are in, so the checks follow the data rather than
  * fixed numbers. Further tests drive the service's clock through the night and feed it accepted
  * and rejected request shapes, comparing fault codes and texts. Others time SoapRequestReader on
  * hostile inputs to check its cost stays proportional to size, and parse the generated WSDL to
@@ -52,13 +53,30 @@
     return options;
 }
 
-// A municipality's final figures, or none counted yet.
-Tally figures(const Municipality &m, bool counted)
-{
-    // Not counted keeps only the district total, so a municipality shows 0 of m.districts ready
-    // with its other figures left at their defaults.
-    return counted ? Tally{m.districts, m.districts, m.electorate, m.yes, m.no, m.blank, m.invalid}
-                   : Tally{0, m.districts};
+// A municipality's final figures, straight from the data set.
+Tally finalFigures(const Municipality &m)
+{
+    return Tally{m.districts, m.districts, m.electorate, m.yes, m.no, m.blank, m.invalid};
+}
+
+// Every municipality's figures, by its code, once the night's first `arrived` districts are in.
+QMap<QString, Tally> nightFigures(const DataSet &data, const ElectionNight &night, int arrived)
+{
+    // With none of its districts in, a municipality shows 0 of m.districts ready with its other
+    // figures left at their defaults.
+    QMap<QString, Tally> figures;
+    for (const County &c : data.counties()) {
+        for (const Municipality &m : c.municipalities)
+            figures.insert(m.code, Tally{0, m.districts});
+    }
+    // Summed here rather than with CountState, so a mistake there cannot hide itself. A district's
+    // votes count it as ready but leave allDistricts alone.
+    for (int i = 0; i < arrived; ++i) {
+        const District &d = night.districts().at(std::size_t(i));
+        const County &c = data.counties().at(std::size_t(d.county));
+        figures[c.municipalities.at(std::size_t(d.municipality)).code].add(d.votes);
+    }
+    return figures;
 }
 
 // A record's members after `generated`, as one line.
@@ -130,6 +148,7 @@
     void operations_data();
     void operations();
     void nightFollowsClock();
+    void regionsKeepPace();
     void requests_data();
     void requests();
     void readingStaysLinear_data();
@@ -147,23 +166,44 @@
     QTest::addColumn<WireStyle>("style");
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("county");
+    QTest::addColumn<int>("minutes");         // into the night, where the clock stands still
+    QTest::addColumn<int>("nightMinutes");    // the length of the night
     // Every operation runs in both wire styles. County operations name one county each, and
     // country operations pass none.
     for (auto [style, name] : {std::pair{WireStyle::Inline, "inline"}, std::pair{WireStyle::MultiRef, "multiref"}}) {
-        QTest::addRow("%s country night", name) << style << "getCountryResultsValnatt" << QString();
-        QTest::addRow("%s country final", name) << style << "getCountryResultsSlutsam" << QString();
-        QTest::addRow("%s county 01 night", name) << style << "getCountyResultsValnatt" << "01";
-        QTest::addRow("%s county 14 final", name) << style << "getCountyResultsSlutsam" << "14";
+        QTest::addRow("%s country night", name) << style << "getCountryResultsValnatt" << QString() << 0 << 30;
+        QTest::addRow("%s country final", name) << style << "getCountryResultsSlutsam" << QString() << 0 << 30;
+        QTest::addRow("%s county 01 night", name) << style << "getCountyResultsValnatt" << "01" << 0 << 30;
+        QTest::addRow("%s county 14 final", name) << style << "getCountyResultsSlutsam" << "14" << 0 << 30;
+        // Under way, in every county: a district credited to the wrong place could hide in any.
+        QTest::addRow("%s country under way", name) << style << "getCountryResultsValnatt" << QString() << 12 << 30;
+        for (const County &c : m_data.counties()) {
+            QTest::addRow("%s county %s under way", name, qPrintable(c.code))
+                    << style << "getCountyResultsValnatt" << c.code << 12 << 30;
+        }
+        // The final count does not depend on the clock.
+        QTest::addRow("%s county 14 final under way", name) << style << "getCountyResultsSlutsam" << "14" << 12 << 30;
+        // A shorter night, under way and over.
+        QTest::addRow("%s country short night", name) << style << "getCountryResultsValnatt" << QString() << 4 << 10;
+        QTest::addRow("%s county 14 short night", name) << style << "getCountyResultsValnatt" << "14" << 4 << 10;
+        QTest::addRow("%s country short night over", name) << style << "getCountryResultsValnatt" << QString() << 10 << 10;
+        QTest::addRow("%s county 14 short night over", name) << style << "getCountyResultsValnatt" << "14" << 10 << 10;
     }
 }
 
 void TestResultsService::operations()
 {
-    // At the very start of the night: nothing counted yet, while the final count is all there.
+    // The clock stands still at the row's minute: at 0 nothing is counted yet, later on the
+    // districts that are in, while the final count is all there throughout.
     QFETCH(WireStyle, style);
     QFETCH(QString, operation);
     QFETCH(QString, county);
-    ResultsService service(m_data, frozen(style, 0ms));
+    QFETCH(int, minutes);
+    QFETCH(int, nightMinutes);
+    const std::chrono::milliseconds elapsed = std::chrono::minutes(minutes);
+    ServiceOptions options = frozen(style, elapsed);
+    options.nightMinutes = nightMinutes;
+    ResultsService service(m_data, options);
     // One second of slack either side, because generated is written to the whole second.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     const SoapReply reply = service.call(SoapCall::of(operation, county));
@@ -177,9 +217,11 @@
     QCOMPARE(answer.arrayType, QStringLiteral("{%1}QueryResult[%2]").arg(SchemaNs).arg(answer.records.size()));
     QCOMPARE(answer.memberOrder, MemberNames);
 
-    // Slutsam operations show every municipality's final figures; night operations frozen at 0 ms
-    // show none counted.
-    const bool counted = operation.endsWith("Slutsam");
+    // Slutsam operations show every municipality's final figures, and so do night operations once
+    // the night is over. Until then night operations show the districts that are in.
+    const bool counted = operation.endsWith("Slutsam") || minutes >= nightMinutes;
+    const QMap<QString, Tally> partial =
+            nightFigures(m_data, service.night(), service.night().arrivedBy(elapsed));
     QStringList expected;
     Tally sum;
     // Each county row is the sum of its municipalities, and the country row is the sum of the
@@ -191,8 +233,9 @@
         Tally countySum;
         QStringList municipalities;
         for (const Municipality &m : c.municipalities) {
-            countySum.add(figures(m, counted));
-            municipalities << line("municipality", m.code, m.name, figures(m, counted));
+            const Tally tally = counted ? finalFigures(m) : partial[m.code];
+            countySum.add(tally);
+            municipalities << line("municipality", m.code, m.name, tally);
         }
         sum.add(countySum);
         expected << line("county", c.code, c.name, countySum) << (county.isEmpty() ? QStringList() : municipalities);
@@ -261,6 +304,34 @@
     options.finalCount = true;
     ResultsService final(m_data, options);
     QCOMPARE(country(final, "getCountryResultsValnatt"), country(final, "getCountryResultsSlutsam"));
+}
+
+void TestResultsService::regionsKeepPace()
+{
+    // The country, then every county.
+    QList<QByteArray> calls{SoapCall::of("getCountryResultsValnatt")};
+    for (const County &c : m_data.counties())
+        calls << SoapCall::of("getCountyResultsValnatt", c.code);
+    auto recordsOf = [](ResultsService &service, const QByteArray &call) {
+        auto records = SoapAnswer::read(service.call(call).body).records;
+        for (auto &record : records)
+            record.remove("generated");
+        return records;
+    };
+    // One service all along, so an answer kept from another region or moment would show. The last
+    // step goes back in time, where the count must shrink again.
+    ResultsService service(m_data, frozen(WireStyle::Inline, 0ms));
+    for (const auto moment : {3min, 12min, 30min, 5min}) {
+        service.clock().setElapsed(moment);
+        for (const QByteArray &call : calls) {
+            // Made for this one call, so it has no earlier answer to mix up.
+            ResultsService fresh(m_data, frozen(WireStyle::Inline, moment));
+            const auto expected = recordsOf(fresh, call);
+            QVERIFY(!expected.empty());
+            QVERIFY2(recordsOf(service, call) == expected,
+                     qPrintable(QStringLiteral("region %1 at %2 minutes").arg(expected.at(0)["code"]).arg(moment.count())));
+        }
+    }
 }
 
 void TestResultsService::requests_data()
